The converter helpers say too little when something goes wrong. `choose_filters` reports a wrong length without the sizes involved, and a foreign `Quorvex.simpleImage_ext` is refused with one fixed text whatever the cause. A successful filter choice or PNG write leaves no trace of what was chosen or how long writing took. Please make these details available as DEBUG records on the standard `logging` logger `Quorvex._convert`, for programs that ask for them. Return values, exception types and exception texts must stay as they are, and a failure inside logging must not reach the caller.

The checks in `pin_image` know more than they tell. When the pixel buffer has the wrong size, the function has the export's size, the width, the height and the computed `area` at hand, yet the caller only gets "Pixel data length does not match image dimensions". The alpha check has the same weakness, and the negative-dimension check does not say which of the two values is negative.

The refusal in `image_module` is harder still to investigate. One condition covers four causes: there is no `PyModuleDef`, the state size differs from `sizeof(ModuleState)`, the definition has another name, or `builtin_open` is not set. All four end in the same TypeError text. A stale build and a Python module bound under that name look identical from outside, although the remedies differ.

The successful paths are silent as well. `choose_filters` returns one type per row, and nothing summarises how the rows were distributed. `write_png` returns the result of `write_png_with_chunks` directly, so neither the inputs nor the time spent in the writer can be observed from this module.

The obvious alternative is to put the numbers into the exception messages. I decide against it. The two length texts also stand in the codec's message table, so both paths raise the same wording today, and callers or tests may compare it exactly. Log records carry the details without touching that contract.

I also rule out printing to stderr under an environment variable. This is a command-line converter's helper, so stray output could mix with the tool's own. Python's `logging` already gives programs a level, a destination and a name to filter on. The logger is called `Quorvex._convert`, after the module itself.

The helper should not import `logging`. That would cost start-up time in every run, including those where nobody listens. `PyImport_GetModule` returns the module only if it is already in `sys.modules`. A program that has never imported `logging` cannot have configured a handler or a level, so skipping the records there loses nothing. An entry of None, which is how a program blocks an import, counts as absent too.

Before any record is prepared, `debug_logger` asks `isEnabledFor(10)`, where 10 is `logging.DEBUG`. It returns a null `Ref` when the answer is false. This matters most for the filter summary, because counting walks every row. With DEBUG off, a call pays for a few lookups per image and not for that loop.

Logging runs arbitrary Python code, and running it with an exception pending is wrong. Saving and restoring the pending error would be possible, but the simpler rule is to log before raising. At each refusal the checks have failed without setting a Python error themselves, so the record goes out first and `raise_value_error` or `raise_type_error` follows. For the same reason a failed write gets no record of its own: the "writing" record has no matching "wrote" record, and the exception travels on untouched.

A logger can itself fail, for example through a filter that raises. Such an error must not turn a good result into a failure or replace the intended ValueError. `PyErr_WriteUnraisable` hands it to `sys.unraisablehook` and clears it, so the problem is still reported. The cost is that an interrupt raised during those few calls is reported there as well, which I accept for opt-in diagnostics.

Take `choose_filters(2, 2, bytes(11))`. The present lines compute an `area` of 4, see that 11 / 3 is 3, and raise the ValueError without any number. Under the new lines the same ValueError appears, and with DEBUG enabled it is preceded by "choose_filters refused: pixels holds 11 bytes, a 2x2 image needs 12". The needed size is `area * 3`; with `area` below 2^62 that product still fits in `uint64_t`.

With 12 zero bytes the call succeeds. Every filter type gives a row of zeros, ties go to the lowest type, and the result is two zero bytes both now and afterwards. The new record reads "choose_filters: 2x2 RGB, rows by filter type: 0: 2, 1: 0, 2: 0, 3: 0, 4: 0". The counts are taken while `out` is still exported, before `out.reset()`, and the array needs five entries because `choose_row_filters` documents types 0 to 4. I take RGB or RGBA from `has_alpha` and not from the data pointer, since an empty alpha buffer may have a null pointer.

For `write_png`, the first record gives the path and both dimensions with `%r`, because they are still unconverted Python objects at that point. It also says whether `alpha`, `chunks` and `filters` are None or given. I keep the buffers themselves out of the arguments: a handler that stores records would otherwise keep whole images alive. The second record gives the elapsed time from `steady_clock`, which covers everything `write_png_with_chunks` does. It makes no claim about libdeflate or zlib, because the requested `png::Compressor::kLibdeflate` falls back to zlib in a build without it.

The refusal record for the image module separates three situations. Without a definition it names the type of the object found. With a differing name or state size it gives both found values beside the expected ones. When name and size match, the only remaining cause is a state that is not set up, and the record says so. The condition that decides the refusal stays as it is, so exactly the same modules are accepted.

Tests should capture the logger at DEBUG and pin the 11-byte case, the zero image, a short alpha plane, a negative height and a successful write with its two records. A Python module placed under the image module's name should give the unchanged TypeError plus one record. Two more cases protect the contract: with the level above DEBUG no record appears, and with a logger filter that raises, `choose_filters` still returns its bytearray.

@@ -10,6 +10,7 @@
 #include "interop/without_gil.hpp"
 #include "png/png_api.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,65 @@
 namespace qv {
 
 namespace {
+
+// Diagnostics: DEBUG records on the logger "Quorvex._convert". Nothing is imported for them,
+// since a program that has not imported logging has nothing set up to receive them.
+constexpr int kLoggingDebug = 10;  // logging.DEBUG
+
+// The logger if it takes DEBUG records, null otherwise. Logging runs Python code: call this
+// and log_debug only while no Python error is set. Their own failures go to
+// sys.unraisablehook, never to the caller.
+Ref debug_logger()
+{
+    Ref name = Ref::consume(PyUnicode_FromString("logging"));
+    Ref logging = name ? Ref::consume(PyImport_GetModule(name.get())) : Ref{};
+    if (!logging) {
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+        return {};
+    }
+    if (logging.get() == Py_None) return {};  // its import is blocked
+    Ref logger = Ref::consume(PyObject_CallMethod(logging.get(), "getLogger", "s", "Quorvex._convert"));
+    Ref enabled = logger ? Ref::consume(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLoggingDebug)) : Ref{};
+    const int on = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (on < 0) PyErr_WriteUnraisable(logging.get());
+    if (on <= 0) return {};
+    return logger;
+}
+
+// logger.debug(message, ...): `format` describes the arguments, message included, as for
+// Py_BuildValue.
+template <typename... Args>
+void log_debug(const Ref& logger, const char* format, Args... args)
+{
+    const Ref done = Ref::consume(PyObject_CallMethod(logger.get(), "debug", format, args...));
+    if (!done) PyErr_WriteUnraisable(logger.get());
+}
+
+void log_wrong_length(const char* buffer, Py_ssize_t given, int32_t width, int32_t height, uint64_t needed)
+{
+    if (const Ref logger = debug_logger()) {
+        log_debug(logger, "ssniiK", "choose_filters refused: %s holds %d bytes, a %dx%d image needs %d",
+                  buffer, given, width, height, static_cast<unsigned long long>(needed));
+    }
+}
+
+// Which of image_module()'s conditions the object found under the module's name fails.
+void log_refused_module(PyObject* found, const PyModuleDef* def)
+{
+    const Ref logger = debug_logger();
+    if (!logger) return;
+    const Py_ssize_t state_size = static_cast<Py_ssize_t>(sizeof(ModuleState));
+    if (def == nullptr) {
+        log_debug(logger, "ss", "image module refused: found a %s without a native module definition",
+                  Py_TYPE(found)->tp_name);
+    } else if (def->m_size != state_size || std::strcmp(def->m_name, "simpleImage_ext") != 0) {
+        log_debug(logger, "ssnn",
+                  "image module refused: found %s with %d bytes of state, expected simpleImage_ext with %d",
+                  def->m_name, def->m_size, state_size);
+    } else {
+        log_debug(logger, "s", "image module refused: its state is not set up");
+    }
+}
 
 const Param kChooseFiltersParams[] = {
     {.name = "width"}, {.name = "height"}, {.name = "pixels"}, {.name = "alpha", .required = false},
@@ -38,15 +98,22 @@
     // The conversions may run Python code: the buffers are exported only afterwards, and
     // their sizes are read from the exports themselves.
     if (!to_int32(bound[0], &out->width) || !to_int32(bound[1], &out->height)) return false;
-    if (out->width < 0 || out->height < 0) return raise_value_error("Image dimensions must not be negative"), false;
+    if (out->width < 0 || out->height < 0) {
+        if (const Ref logger = debug_logger()) {
+            log_debug(logger, "sii", "choose_filters refused: width %d, height %d", out->width, out->height);
+        }
+        return raise_value_error("Image dimensions must not be negative"), false;
+    }
     if (!out->pixels.acquire(bound[2], PyBUF_SIMPLE)) return false;
     out->has_alpha = bound[3] != Py_None;
     if (out->has_alpha && !out->alpha.acquire(bound[3], PyBUF_SIMPLE)) return false;
     const uint64_t area = uint64_t(uint32_t(out->width)) * uint32_t(out->height);  // < 2^62
     if (uint64_t(out->pixels.size()) / 3 != area || out->pixels.size() % 3 != 0) {
+        log_wrong_length("pixels", out->pixels.size(), out->width, out->height, area * 3);
         return raise_value_error("Pixel data length does not match image dimensions"), false;
     }
     if (out->has_alpha && uint64_t(out->alpha.size()) != area) {
+        log_wrong_length("alpha", out->alpha.size(), out->width, out->height, area);
         return raise_value_error("Alpha channel length does not match image dimensions"), false;
     }
     return true;
@@ -77,6 +144,15 @@
 
     without_gil([&] { png::choose_row_filters(image, scratch.get(), out.data()); });
 
+    if (const Ref logger = debug_logger()) {
+        Py_ssize_t rows[5] = {};  // by filter type, 0 to 4
+        for (size_t row = 0; row < image.height; ++row) ++rows[out.data()[row]];
+        log_debug(logger, "siisnnnnn",
+                  "choose_filters: %dx%d %s, rows by filter type: 0: %d, 1: %d, 2: %d, 3: %d, 4: %d",
+                  pinned.width, pinned.height, pinned.has_alpha ? "RGBA" : "RGB",
+                  rows[0], rows[1], rows[2], rows[3], rows[4]);
+    }
+
     out.reset();
     return result.release();
 }
@@ -97,6 +173,7 @@
     const PyModuleDef* def = PyModule_Check(module.get()) ? PyModule_GetDef(module.get()) : nullptr;
     if (def == nullptr || def->m_size != static_cast<Py_ssize_t>(sizeof(ModuleState))
         || std::strcmp(def->m_name, "simpleImage_ext") != 0 || state_of(module.get())->builtin_open == nullptr) {
+        log_refused_module(module.get(), def);
         return Ref::consume(raise_type_error("Quorvex.simpleImage_ext is not the image module"));
     }
     return module;
@@ -111,7 +188,20 @@
     if (!bind_vector(kWritePngSig, args, nargs, kwnames, bound)) return nullptr;
     Ref module = image_module();
     if (!module) return nullptr;
-    return write_png_with_chunks(module.get(), bound, png::Compressor::kLibdeflate);
+    const Ref logger = debug_logger();
+    if (logger) {
+        const auto given = [](PyObject* arg) { return arg == Py_None ? "None" : "given"; };
+        log_debug(logger, "sOOOsss", "write_png: writing %r, %r x %r, alpha %s, chunks %s, filters %s",
+                  bound[0], bound[1], bound[2], given(bound[4]), given(bound[5]), given(bound[6]));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Ref result = Ref::consume(write_png_with_chunks(module.get(), bound, png::Compressor::kLibdeflate));
+    // A failed write has its error set, which says more than a record could.
+    if (result && logger) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        log_debug(logger, "sOd", "write_png: wrote %r in %.3f ms", bound[0], elapsed.count());
+    }
+    return result.release();
 }
 
 PyMethodDef kMethods[] = {
